The record tests of the local API check too little of what they read. A forward is checked only for its role, a head only for its type, and an error line only for a missing code, so a wrong path, body, status or message goes unnoticed. The later lines of a streamed answer and the request log's entry have no cases at all. Please extend these tests so that each field of a forward, a head and an error line is pinned, along with some further refused lines, and so that both untested records are covered, including how the log entry is written.

The existing checks on the first answer line prove mostly that the right variant was chosen. After `std::get<Forward>` only `role` is compared, after `std::get<Head>` only `type`, and after `std::get<ErrorLine>` the one question is whether `code` is absent. Choosing the variant matters, but a record reader can choose correctly and still lose a field. I want the values pinned as well, because the server acts on them: the path says where a forward goes, and the status is presumably what the client receives.

The head shows the gap well. Its input is `{"head":[200,"ndjson"]}`, and the present check compares `type` with "ndjson". If the reader left `status` at its initial 0, that check would still pass. With the status compared to 200, the same fault fails at once. The array form makes this more useful, because the values are matched by position and no key tells the reader which one is the status.

The error line has the same weakness from the other side. For `{"error":{"status":429,"message":"Busy"}}` the present lines ask only that `code` is none, which a default `ErrorLine` would satisfy too. I compare 429 and "Busy" there. I also add a second error that carries MODEL_STOPPED as its code, since an absent code says nothing about whether a given one is kept. That second error is written as an array with all three values. This sits well beside the refused `{"error":[500,"m"]}`: two values are too few, while three are accepted in the order status, message, code.

For the forward, comparing `path` is straightforward, but the body needs some thought. The first forward has a null body, and a default `json::Value` is null as well, so `is_null()` alone can't show that the body was read. I keep that check, because null is a legal body, and add a forward whose body is `{"n":1}`. I compare its text through `json::to_text` rather than comparing two `json::Value` objects. A failure then prints readable JSON, where a class without a stream operator would probably be printed as raw bytes.

The refused list gains three lines that each break one rule of a field. A status of -1 lies below the range of an unsigned 16-bit number, which complements the upper bound that the comment already gives as 65535. An error without its message leaves out a required key. An error whose code is the number 7 shows that an optional field may be missing but may not have the wrong type. The comment above the list names the rule for each line, so it has to grow with the list or it becomes false.

`Line` gets its own table, because the difference between no data and bad data is easy to blur. A line without data adds nothing to the streamed body, so `{}`, `{"data":null}` and `[null]` must all read successfully and give none. Empty text is a value of its own, and `{"data":""}` must give an engaged optional holding "". One row has escaped newlines, so that the text is compared after unescaping, and one has an unknown key in front of the data, which must be passed over.

In that table I assert that the read succeeded before I look at `data`. The shorter way would be to turn a failed read into `std::nullopt` and compare once, but then `{"data":1}` and `{}` would look alike, and that difference is exactly what the test is for. The refused lines are therefore in a separate list. It holds a number as data, a key given twice, and `[]`. The last one is the least obvious: in the array form an optional element has to be present, if only as null, so `[]` is refused while `[null]` is accepted.

The log entry is both written and read, so I pin it in both directions. The record writer keeps the declared order of the keys, and neither optional field of the entry has an option to omit it, so an error that is none comes out as `"error":null`. The expected text states this literally. A round trip alone would not notice a reordered or dropped key, because the reader accepts an object's keys in any order and takes a missing optional key as none.

Reading the same text back uses the entry's own `operator==`, which compares all its members at once. I wrap the comparison in `EXPECT_TRUE`, since printing the whole struct would probably not help anybody. The time 1700000000000 is chosen because it doesn't fit in 32 bits, so a narrowed `at` would show up in the text and in the comparison.

Finally, I cover the entry's missing keys. An entry without `model` and `error` reads, and both are none, whereas an entry without `ms` is refused because that field is required. None of this needs a new include or a change outside the tests: `json::from_text` and `json::to_text` come from the JSON record header, and the types are declared next to their descriptions. The expectations describe the behaviour as it stands, so the cases should pass without any change to the program.

@@ -141,14 +141,28 @@
     // std::get throws when the variant holds another alternative, so a line read as the wrong kind
     // fails the test here.
     EXPECT_EQ(std::get<Forward>(*forward).role, "chat-a");
+    EXPECT_EQ(std::get<Forward>(*forward).path, "/v1/x");
+    EXPECT_TRUE(std::get<Forward>(*forward).body.is_null());
+    // A null body looks the same as one that was never read, so a second forward has content.
+    auto filled = json::from_text<First>(R"({"forward":{"role":"chat-a","path":"/v1/x","body":{"n":1}}})");
+    ASSERT_TRUE(filled);
+    EXPECT_EQ(json::to_text(std::get<Forward>(*filled).body), R"({"n":1})");
     // A head may also be written as an array, its values in the order status, type. The refused
     // list shows that a two-value array for an error is not taken.
     auto head = json::from_text<First>(R"({"head":[200,"ndjson"]})");
     ASSERT_TRUE(head);
+    EXPECT_EQ(std::get<Head>(*head).status, 200);
     EXPECT_EQ(std::get<Head>(*head).type, "ndjson");
     auto error = json::from_text<First>(R"({"error":{"status":429,"message":"Busy"}})");
     ASSERT_TRUE(error);
+    EXPECT_EQ(std::get<ErrorLine>(*error).status, 429);
+    EXPECT_EQ(std::get<ErrorLine>(*error).message, "Busy");
     EXPECT_FALSE(std::get<ErrorLine>(*error).code);
+    // With all three values present an error may be an array too, in the order status, message, code.
+    auto coded = json::from_text<First>(R"({"error":[503,"Stopped","MODEL_STOPPED"]})");
+    ASSERT_TRUE(coded);
+    EXPECT_EQ(std::get<ErrorLine>(*coded).status, 503);
+    EXPECT_EQ(std::get<ErrorLine>(*coded).code, "MODEL_STOPPED");
     auto value = json::from_text<First>(R"({"json":null})");
     // A json null is an answer whose value is null, not a line without an answer.
     ASSERT_TRUE(value);
@@ -156,7 +170,8 @@
 
     // Each line breaks one rule: a bare name, an unknown name, no name, a name in the wrong case,
     // two names at once, a status written as a fraction, a status one above the largest 16-bit
-    // value (65535), a key given twice, an error as a short array, and a forward without its body.
+    // value (65535), a key given twice, an error as a short array, a forward without its body, a
+    // status below zero, an error without its message, and a code that is not text.
     const std::string_view refused[] = {
         R"("json")",
         R"({"reply":1})",
@@ -168,6 +183,9 @@
         R"({"head":{"status":200,"status":201,"type":"x"}})",
         R"({"error":[500,"m"]})",
         R"({"forward":{"role":"r","path":"/"}})",
+        R"({"head":{"status":-1,"type":"x"}})",
+        R"({"error":{"status":500}})",
+        R"({"error":{"status":500,"message":"m","code":7}})",
     };
     for (auto line : refused)
         EXPECT_FALSE(json::from_text<First>(line)) << line;
@@ -198,5 +216,50 @@
     }
 }
 
+TEST(LocalApiRecords, LineWithoutDataIsReadAndBadDataIsRefused) {
+    struct Case {
+        std::string_view text;
+        std::optional<std::string> data;
+    };
+    // Empty text is data and differs from none. An unknown key is passed over.
+    const Case cases[] = {
+        {R"({"data":"event: x\n\n"})", "event: x\n\n"},
+        {R"({"data":""})", ""},
+        {R"({"note":[1],"data":"a"})", "a"},
+        {R"({"data":null})", std::nullopt},
+        {R"({})", std::nullopt},
+        {R"([null])", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        auto line = json::from_text<Line>(c.text);
+        ASSERT_TRUE(line) << c.text;
+        EXPECT_EQ(line->data, c.data) << c.text;
+    }
+    // In the array form the element must be there, if only as null, so [] is refused.
+    const std::string_view refused[] = {R"({"data":1})", R"({"data":"a","data":"b"})", R"([])"};
+    for (auto text : refused)
+        EXPECT_FALSE(json::from_text<Line>(text)) << text;
+}
+
+TEST(LocalApiRecords, LogEntryWritesEveryKeyAndReadsBack) {
+    // The time doesn't fit in 32 bits, and the missing error is written as null.
+    const LocalApiLogEntry entry{.at = 1700000000000, .method = "POST", .path = "/v1/messages",
+                                 .model = "m1", .status = 200, .ms = 12, .error = std::nullopt};
+    const std::string_view text =
+        R"({"at":1700000000000,"method":"POST","path":"/v1/messages","model":"m1",)"
+        R"("status":200,"ms":12,"error":null})";
+    EXPECT_EQ(json::to_text(entry), text);
+    auto back = json::from_text<LocalApiLogEntry>(text);
+    ASSERT_TRUE(back);
+    EXPECT_TRUE(*back == entry);
+
+    // Only model and error may be left out; the second text lacks ms.
+    auto bare = json::from_text<LocalApiLogEntry>(R"({"at":1,"method":"GET","path":"/","status":404,"ms":0})");
+    ASSERT_TRUE(bare);
+    EXPECT_FALSE(bare->model);
+    EXPECT_FALSE(bare->error);
+    EXPECT_FALSE(json::from_text<LocalApiLogEntry>(R"({"at":1,"method":"GET","path":"/","status":404})"));
+}
+
 }  // namespace
 }  // namespace velmoran::local_api
